The code that moves the player from slide to slide is hard to read. Wrapping at the ends of the show is written out as index arithmetic in each key and button handler, and again in another form where neighbouring pictures are decoded ahead. The test for whether an index has a slide is repeated, calls to `step` end in a bare `true` or `false`, and the bar's buttons reach their handlers through forwarding lambdas. Please make this navigation code say what it means, with the wrapping rule stated once. Which slide appears, and when, must stay the same.

The rule for moving through a show is simple: after the last slide comes the first, and before the first comes the last. The present code never states that rule. The Space and Right keys compute `CurrentIndex + 1 >= Slides.size() ? 0 : CurrentIndex + 1`, and `btnNextClick` repeats the same expression. The Left key and `btnPreviousClick` share a second expression, which falls back to `lastIndex()` when `CurrentIndex - 1` is negative.

`prefetchAround` needs the same neighbours but finds them with the remainder operator: `(index + 1) % count`, `(index + 2) % count` and `(index + count - 1) % count`. That form agrees with the conditional one for any index that has a slide, but a reader has to work that out. It would also divide by zero for an empty list, so it depends on `ShowSlide` calling it only after a range test.

The range test is the third repeated piece. `ShowSlide` asks `index >= 0 && index < Slides.size()` before loading the slide and again before decoding ahead, and `Timer1Timer` asks the upper half of it. Because the first test encloses the computation of `area`, that variable starts out empty, is assigned inside the branch and is used much later under the second test. The code is correct, but only because both conditions happen to be written alike.

I put the rule into a small class, `SlideRing`, in the unnamed namespace. It holds the number of slides and offers `contains`, `first`, `last`, `next` and `previous`. Free functions taking an index and a count would also work, but then every call passes two plain integers that can be swapped by mistake. New member functions would mean changing the class declaration, which is unnecessary for arithmetic that needs nothing but the count.

I keep the conditional form inside `next` and `previous` rather than the remainder form, because it also gives an answer for a show without slides. With a count of 0 and `CurrentIndex` 0, the present key handler compares 1 with 0 and steps to 0. `next(0)` makes the same comparison and returns `first()`, which is 0. Going back, -1 is negative, so both versions take the last index, and that is 0 for an empty list.

With five slides and `CurrentIndex` 4, the Right key today finds that 5 is not less than 5 and passes 0 to `step`. `next(4)` returns 0 as well. With `CurrentIndex` 0, the Left key passes `lastIndex()`, which is 4, and `previous(0)` returns 4. Away from the ends, index 2 leads to 3 and 1 in both versions.

Decoding ahead deserves its own check, since its formula really changes form. At index 4 of five slides the remainders give 0, 1 and 3. The new code takes `next(4)`, which is 0, then `next(0)`, which is 1, and `previous(4)`, which is 3. With two slides and index 1, both forms give 0 for the next slide, 1 for the one after it and 0 for the previous one. The loop then still skips the entry equal to `index`. With one slide, every neighbour is 0 in both forms.

In `ShowSlide` I ask the range question once and keep the answer in `hasSlide`. Both branches already call `applyShowSize()`, so I move that call ahead of the branch and compute `area` there as a constant. The window is still sized exactly once per call, with or without a slide. `clearSlide()` stays in the other branch, and decoding ahead still waits until the transition has run.

That move has one consequence for order: the window is now sized before the caption is loaded, where today the caption comes first. The caption reader works from the store, the section name and the caption it fills, and it measures text at a fixed 96 dpi, so the window's size does not enter into it. The picture box, which does depend on `area`, is still loaded after `area` is known.

The timer is the one kind of movement that must not use `next`. When it runs past the last slide, the `Restart` setting decides whether the show begins again, so it has to notice the end rather than wrap silently. I therefore keep the increment and only replace the comparison with `contains`. That also rejects negative indexes, but the navigation here only assigns positions from 0 upwards, so the incremented value should not be negative. The restart branch then shows `CurrentIndex` after setting it to `first()`, which is the same slide 0 as today.

The second argument of `step` is called `fromKey`, but a call such as `step(0, false)` gives no hint of that. An enumeration class would be the stronger choice, yet it would change the signature of `step` and therefore its declaration. Two named constants, `kFromKey` and `kFromButton`, make the calls readable and leave the signature as it is. The key handler keeps passing true and the four button handlers keep passing false.

The constructor has the same kind of indirection. It assigns six button pointers in one group and then connects each to a lambda that does nothing but call one handler. Qt accepts a pointer to a member function directly, and a handler without parameters can receive `clicked` even though that signal carries a boolean. I fold the two groups into one line per button with a local `wire` lambda, which connects the button and returns it. The timer's connection gets the direct form too. The handlers keep their names, so any code or test that calls them directly still works.

I leave `lastIndex()` in place because it is a member of the class, and it now answers through `SlideRing`. `btnLastClick` goes on using it. That leaves a single definition of the last position, including the value 0 for an empty show.

Tests should pin down movement at the edges: next from the last slide, previous from the first, and both directions with one slide and with none. A show that reaches its end on the timer should be checked with `Restart` on and off, because that is where wrapping must stay conditional. Clicking each of the six buttons, rather than calling its handler, would confirm the wiring. A show of two slides is a useful case for decoding ahead, since the slide after next is then the one already on show.

@@ -34,6 +34,34 @@
 // The largest side of a window of the show's size, unless the screen is larger still.
 constexpr int kMaxShowSide = 4096;
 
+// The slides of a show as the ring a viewer steps through: after the last slide comes the first,
+// before the first comes the last. A show without slides has the one position 0, with no slide
+// on it.
+class SlideRing {
+public:
+    explicit SlideRing(qsizetype count) : count_(int(count)) {}
+
+    // Whether there is a slide at `index`.
+    bool contains(int index) const { return index >= 0 && index < count_; }
+
+    // The two ends; both are 0 in a show without slides.
+    int first() const { return 0; }
+    int last() const { return count_ > 0 ? count_ - 1 : first(); }
+
+    // The position one step on from `index`, coming round to the first.
+    int next(int index) const { return index + 1 >= count_ ? first() : index + 1; }
+
+    // The position one step back from `index`, coming round to the last.
+    int previous(int index) const { return index - 1 < 0 ? last() : index - 1; }
+
+private:
+    int count_;
+};
+
+// What asked for a step: the values of step()'s `fromKey`.
+constexpr bool kFromKey = true;
+constexpr bool kFromButton = false;
+
 } // namespace
 
 TfrmRun::TfrmRun(QWidget* parent)
@@ -50,24 +78,23 @@
     pnlSlide = new SlidePanel(this);
     pnlNavBar = new NavBar(this);
     pnlNavBar->hide();
-    btnFirst = pnlNavBar->btnFirst;
-    btnPrevious = pnlNavBar->btnPrevious;
-    btnPause = pnlNavBar->btnPause;
-    btnNext = pnlNavBar->btnNext;
-    btnLast = pnlNavBar->btnLast;
-    btnStop = pnlNavBar->btnStop;
-    connect(btnFirst, &QToolButton::clicked, this, [this] { btnFirstClick(); });
-    connect(btnPrevious, &QToolButton::clicked, this, [this] { btnPreviousClick(); });
-    connect(btnPause, &QToolButton::clicked, this, [this] { btnPauseClick(); });
-    connect(btnNext, &QToolButton::clicked, this, [this] { btnNextClick(); });
-    connect(btnLast, &QToolButton::clicked, this, [this] { btnLastClick(); });
-    connect(btnStop, &QToolButton::clicked, this, [this] { btnStopClick(); });
+    // The bar's buttons, each connected to its handler and kept under the same name here.
+    const auto wire = [this](QToolButton* button, void (TfrmRun::*onClick)()) {
+        connect(button, &QToolButton::clicked, this, onClick);
+        return button;
+    };
+    btnFirst = wire(pnlNavBar->btnFirst, &TfrmRun::btnFirstClick);
+    btnPrevious = wire(pnlNavBar->btnPrevious, &TfrmRun::btnPreviousClick);
+    btnPause = wire(pnlNavBar->btnPause, &TfrmRun::btnPauseClick);
+    btnNext = wire(pnlNavBar->btnNext, &TfrmRun::btnNextClick);
+    btnLast = wire(pnlNavBar->btnLast, &TfrmRun::btnLastClick);
+    btnStop = wire(pnlNavBar->btnStop, &TfrmRun::btnStopClick);
 
     // Started by FormShow once Slides exists, so no tick can come before there is a show.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
-    connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+    connect(Timer1, &QTimer::timeout, this, &TfrmRun::Timer1Timer);
 
     EndProgram = [] { QCoreApplication::exit(0); };
 }
@@ -275,22 +302,24 @@
     if (Effect)
         runner_->prepare(*Effect, this, rect());
 
-    render::SlideArea area;
-    if (index >= 0 && index < Slides.size()) {
+    const bool hasSlide = SlideRing(Slides.size()).contains(index);
+    // The window takes the show's size whether or not there is a slide to lay out in it.
+    const QSize client = applyShowSize();
+    const render::SlideArea area =
+        render::SlideArea::player(client, pnlNavBar->isVisibleTo(this));
+    if (hasSlide) {
         const QByteArray& section = Slides[index];
         try {
             render::LoadSlideCaption(*Store, section, slide_.caption);
         } catch (const Error&) {
             // A stored font that cannot be read leaves the caption as the reader left it.
         }
-        area = render::SlideArea::player(applyShowSize(), pnlNavBar->isVisibleTo(this));
         render::LoadSlideImage(*Store, section, area, slide_.image);
         render::LoadSlideBackground(*Store, section, slide_.background);
         render::SlidePicture picture;
         loadSlidePicture(section, slide_.image, picture);
         pnlSlide->setSlide(slide_, picture);
     } else {
-        applyShowSize();
         pnlSlide->clearSlide();
     }
 
@@ -298,7 +327,7 @@
         runner_->execute();
         runner_->release();
     }
-    if (index >= 0 && index < Slides.size())
+    if (hasSlide)
         prefetchAround(index, area);
     emit slideShown(index);
 }
@@ -306,10 +335,10 @@
 void TfrmRun::prefetchAround(int index, const render::SlideArea& area) {
     // Two slides ahead as well as one: when the viewer steps quickly, the next two pictures
     // decode side by side on the two worker threads instead of one after the other.
-    const int count = int(Slides.size());
-    const int next = (index + 1) % count;
-    const int afterNext = (index + 2) % count;
-    const int previous = (index + count - 1) % count;
+    const SlideRing ring(Slides.size());
+    const int next = ring.next(index);
+    const int afterNext = ring.next(next);
+    const int previous = ring.previous(index);
     cache_->retain({Slides[previous], Slides[index], Slides[next], Slides[afterNext]});
     for (int neighbour : {next, afterNext, previous}) {
         if (neighbour == index)
@@ -323,7 +352,7 @@
 // ---- stepping --------------------------------------------------------------------------------
 
 int TfrmRun::lastIndex() const {
-    return Slides.isEmpty() ? 0 : int(Slides.size()) - 1;
+    return SlideRing(Slides.size()).last();
 }
 
 void TfrmRun::step(int index, bool fromKey) {
@@ -343,12 +372,14 @@
 void TfrmRun::Timer1Timer() {
     if (!shown_ || closed_)
         return;
+    const SlideRing ring(Slides.size());
+    // Not ring.next(): past the last slide the show comes round only if it is set to restart.
     ++CurrentIndex;
-    if (CurrentIndex < Slides.size()) {
+    if (ring.contains(CurrentIndex)) {
         ShowSlide(CurrentIndex);
     } else if (schema::read(*Store, schema::kGlobal, schema::Restart)) {
-        CurrentIndex = 0;
-        ShowSlide(0);
+        CurrentIndex = ring.first();
+        ShowSlide(CurrentIndex);
     } else if (Standalone) {
         DisableTimer();
         music.StopAll();
@@ -359,16 +390,17 @@
 }
 
 void TfrmRun::FormKeyUp(int key) {
+    const SlideRing ring(Slides.size());
     switch (key) {
     case Qt::Key_Escape:
         close();
         break;
     case Qt::Key_Space:
     case Qt::Key_Right:
-        step(CurrentIndex + 1 >= Slides.size() ? 0 : CurrentIndex + 1, true);
+        step(ring.next(CurrentIndex), kFromKey);
         break;
     case Qt::Key_Left:
-        step(CurrentIndex - 1 < 0 ? lastIndex() : CurrentIndex - 1, true);
+        step(ring.previous(CurrentIndex), kFromKey);
         break;
     default:
         break;
@@ -376,11 +408,11 @@
 }
 
 void TfrmRun::btnFirstClick() {
-    step(0, false);
+    step(SlideRing(Slides.size()).first(), kFromButton);
 }
 
 void TfrmRun::btnPreviousClick() {
-    step(CurrentIndex - 1 < 0 ? lastIndex() : CurrentIndex - 1, false);
+    step(SlideRing(Slides.size()).previous(CurrentIndex), kFromButton);
 }
 
 void TfrmRun::btnPauseClick() {
@@ -394,11 +426,11 @@
 }
 
 void TfrmRun::btnNextClick() {
-    step(CurrentIndex + 1 >= Slides.size() ? 0 : CurrentIndex + 1, false);
+    step(SlideRing(Slides.size()).next(CurrentIndex), kFromButton);
 }
 
 void TfrmRun::btnLastClick() {
-    step(lastIndex(), false);
+    step(lastIndex(), kFromButton);
 }
 
 void TfrmRun::btnStopClick() {
